LoadSettingsFromXMLNode reads the four required LocalSettings attributes with its own sequence, although ReadLocalSettingsFromXMLNode already reads the same four. Keep that sequence in one place so the two cannot drift apart. Results for complete, incomplete and invalid nodes must stay as they are.

LoadSettingsFromXMLNode finds the node, turns manual mode on, and then reads DecimalSeparator, ListItemSeparator, DateFormat and TimeFormat one at a time. Each read has its own early return and is followed by its setter. ReadLocalSettingsFromXMLNode, which the header declares and SaveAndLoader.cpp uses, delivers the same four values. The list of required attributes therefore exists twice, and a change to one copy could easily miss the other.

I want the member function to call the existing reader and keep only the storing for itself. The difficulty is a node that fails halfway: today the values before the missing attribute are already stored when false is returned. Returning straight after a failed read would lose them. The header promises that on false the values read before the failure stay in the out-arguments, so I can start the locals from the current fields, run all four setters, and test the result afterwards. A setter refuses an equal value, so an attribute that was not read leaves its field alone. Passing the fields themselves to the reader would be shorter, but it would bypass the checks in the setters.

Take a node with DecimalSeparator=";" and no ListItemSeparator. Now, ';' goes through SetDecimalSeparator and the function then returns false. Afterwards, decimal is ';' and the other three locals still equal their fields, so only the decimal separator can change, and the result is again false. With DecimalSeparator="x" and the other three attributes valid, the setter refuses 'x' in both versions, the former separator stays, and the other values are still stored.

The call has to come after SetLocalSettingsMode(LSMode_Manual), because the setters refuse in automatic mode. The false return has to stay ahead of the DateSeparator and TimeSeparator part, so that an incomplete node does not touch those two. The function comment speaks of values stored so far, so it needs new wording. A test should pin down the incomplete node: false is returned, manual mode is on, the earlier value is stored and the later ones are unchanged. The reader probably takes the attributes in the order of its parameters, which matches the present sequence; that order is worth checking, since it decides what a partial load keeps.

@@ -246,8 +246,8 @@
 }
 
 // Stops with false at the first required attribute that cannot be read; manual mode and the values
-// stored so far remain. The setters' results are ignored: a value that fails its check leaves the
-// former one in place and reading goes on.
+// read before it are kept. The setters' results are ignored: a value that fails its check leaves the
+// former one in place and the others are stored all the same.
 bool TMyLocalSettingsInfo::LoadSettingsFromXMLNode(const pugi::xml_node& aXMLRoot)
 {
     const pugi::xml_node node = FindNode(aXMLRoot);
@@ -255,20 +255,16 @@
         return false;
     // Must precede the setters, which refuse in automatic mode.
     SetLocalSettingsMode(LSMode_Manual);
-    QChar c;
-    QString text;
-    if (!ReadFirstChar(node, "DecimalSeparator", c))
-        return false;
-    SetDecimalSeparator(c);
-    if (!ReadFirstChar(node, "ListItemSeparator", c))
-        return false;
-    SetListItemSeparator(c);
-    if (!ReadText(node, "DateFormat", text))
-        return false;
-    SetDateFormat(text);
-    if (!ReadText(node, "TimeFormat", text))
-        return false;
-    SetTimeFormat(text);
+    // A value that is not read stays equal to its field, so its setter changes nothing.
+    QChar decimal = FDecimalSeparator, list = FListItemSeparator;
+    QString dateFormat = FDateFormat, timeFormat = FTimeFormat;
+    const bool complete = ReadLocalSettingsFromXMLNode(node, decimal, list, dateFormat, timeFormat);
+    SetDecimalSeparator(decimal);
+    SetListItemSeparator(list);
+    SetDateFormat(dateFormat);
+    SetTimeFormat(timeFormat);
+    if (!complete)
+        return false;
     // Read after the formats, because a missing separator is derived from the pattern now stored:
     // "dd/mm/yyyy" gives '/'. The default is set first, or a pattern without a separator would
     // leave the former record's one in force.
